Rebuilding the keys of a data file stops with error 40 when a unique key has repeated values, but the failure does not say which value is repeated. Whoever has to repair the file must search the whole table for the records that clash. When a rebuild is refused for this reason and a repeated value can be found, the error detail should name the key, one repeated value and the number of records that hold it. The error code, the rollback and the outcome of successful rebuilds should stay as they are.

BuildKeys collects its SQL as plain strings in steps, runs them in order and stops at the first one that does not end in SQLITE_DONE. It then calls FailSqlite(db, rc) and rolls back. By that point it no longer knows whether the refused statement was the UPDATE of the folded columns or the index of a particular key. Nothing looks at the rows either, so the report carries only what FailSqlite takes from the connection.

That is thin help for the failure a person can actually repair. A unique key cannot be built over repeated values, and the remedy is to change or delete one of the clashing records. SQLite's own message for a refused unique index probably names the index or its columns, but it does not give the value. The need is real for callers as well: the program rebuilds a single requested key as well as all keys of a file, and both calls end in this function.

Take a unique key BY_NAME over one string field, with two records holding "Hard" and "HARD". kest_fold gives "HARD" for both. Under the present lines the CREATE INDEX step is refused, FailSqlite reports it, and the transaction is rolled back. Under the new lines the same refusal is followed by a search, and the detail becomes "повторы в ключе BY_NAME: «HARD», записей: 2". The code is still 40 and the rollback still follows.

To search the right key, each step has to remember which key it belongs to. I turn the strings into a small local Step with the SQL and a key index, where -1 marks the UPDATE of the folded columns. The loop stores the index of the step that failed in failed_key. This matters when only_key asks for one key: another unique key may have repeats of its own, and naming that one while the requested index was refused would send the user to the wrong records.

The UPDATE can be refused too, because it runs before any DROP INDEX, so an old unique index still guards the folded columns while they are refreshed. In that case failed_key is -1, and I go through the keys in order until one yields a repeated value. It is possible that none does: SQLite checks uniqueness row by row, so a fresh folded value may collide with a stale one that was about to change. The search then returns an empty string, and I leave the report of FailSqlite untouched rather than invent a cause.

RepeatedValue groups by kest_fold of the field's own column, not by the stored folded column. After a refused UPDATE the stored columns are back at their old values, so grouping by them could miss the clash or give a false one. Folding the field gives the same answer in both cases, and the function is already available on this connection because the UPDATE uses it. Keys with kDup are skipped, since they admit repeats. For an OPT key the condition in key.opt goes into the WHERE clause, so blank records, which such a key leaves out, are not counted as repeats.

I considered running this search before the build, as a check. That would make every successful rebuild pay for a grouping of the table per unique key, while the index creation already detects the problem. Searching only after error 40 keeps the normal path as it is, and the extra pass falls on a rebuild that has already failed. Parsing SQLite's message is the other option, but it depends on wording and still lacks the value.

The order around the rollback needs care. FailSqlite must come first, because another statement replaces the error that SQLite holds for the connection. The search comes next, while the transaction still holds the write lock, so no other station can change the rows between the refusal and the search. RepeatedValue finalizes its statement before it returns, so the ROLLBACK meets no open read. I read FileErrorCode() before the second report and pass it to Fail, so the SQLite code recorded by the first report is carried over.

Values are given in their folded form, so a user sees "HARD" even when a record holds "Hard", which fits the way the key compares them. A key of several components lists each value in its own quotation marks. Decimal fields are probably stored as scaled integers, so I divide by the matching power of ten: a stored 1250 with two places appears as 12.5. The grouping still uses the undivided integer, so the division cannot merge two different values.

A test should remove a unique index, insert two records whose names differ only in case, and call Build. It should expect code 40 and a detail with the key, the folded value and the count 2. A second case should give two unique keys repeats, rebuild only the later one and expect that key to be named. An OPT key with several blank records and one real repeat should report the repeat. I still have to check that no existing test compares the full detail of a refused rebuild.

@@ -14,6 +14,39 @@
 namespace detail {
 
 namespace {
+
+// A value that more than one record holds in a unique key, as the detail of a refused rebuild:
+// "повторы в ключе BY_NAME: «HARD», записей: 2". "" when there is none or the key admits repeats.
+std::string RepeatedValue(sqlite3* db, const Compiled& c, const std::string& table, const Key& key) {
+  if (!key.built || (key.flags & kDup) != 0) return {};
+  std::string groups, shown;
+  for (const Part& part : key.parts) {
+    const Slot& s = c.slots[static_cast<std::size_t>(part.slot)];
+    // Folded from the field itself: the stored folded column is stale when its UPDATE was refused.
+    const std::string column = part.text ? "kest_fold(" + Quote(s.column) + ")" : Quote(s.column);
+    if (!groups.empty()) groups += ", ";
+    groups += column;
+    shown += ", " + column;
+    // A decimal is stored without its point: 1250 with two places is told as 12.5.
+    if (s.places > 0) shown += "/1" + std::string(static_cast<std::size_t>(s.places), '0') + ".0";
+  }
+  std::string sql = "SELECT count(*)" + shown + " FROM " + Quote(table);
+  if (!key.opt.empty()) sql += " WHERE " + key.opt;
+  sql += " GROUP BY " + groups + " HAVING count(*)>1 LIMIT 1";
+  std::string detail;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    detail = "повторы в ключе " + key.stored + ": ";
+    for (int i = 1; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      if (i > 1) detail += ", ";
+      detail += "«" + std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "") + "»";
+    }
+    detail += ", записей: " + std::to_string(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_finalize(st);
+  return detail;
+}
 
 // Rebuilds the index of one key, or of all built keys when only_key is negative, in a single write
 // transaction: the folded columns and the indexes are renewed together or stay as they were.
@@ -47,7 +80,11 @@
     FailSqlite(db, rc);
     return;
   }
-  std::vector<std::string> steps;
+  struct Step {
+    std::string sql;
+    int key;  // the key whose index it makes, -1 for the folded columns
+  };
+  std::vector<Step> steps;
   std::string shadows;
   // Folded columns go into one UPDATE: shadows A2 of A and B2 of B give "A2"=kest_fold("A"),
   // "B2"=kest_fold("B"). The whole table is refreshed even when a single key is asked for, and
@@ -57,17 +94,21 @@
     if (!shadows.empty()) shadows += ", ";
     shadows += Quote(c.shadow_column[i]) + "=kest_fold(" + Quote(s.column) + ")";
   }
-  if (!shadows.empty()) steps.push_back("UPDATE " + Quote(in.table) + " SET " + shadows);
+  if (!shadows.empty()) steps.push_back({"UPDATE " + Quote(in.table) + " SET " + shadows, -1});
   for (int k = 0; k < static_cast<int>(c.keys.size()); ++k) {
     const Key& key = c.keys[static_cast<std::size_t>(k)];
     // With only_key 2, keys 0 and 1 are passed over; with -1 the second test stops none.
     if (!key.built || (only_key >= 0 && k != only_key)) continue;
-    steps.push_back("DROP INDEX IF EXISTS " + Quote(IndexName(in.table, key)));
-    steps.push_back(IndexSql(c, "", in.table, key));
-  }
-  for (const std::string& sql : steps) {
-    rc = ExecWaiting(db, sql, BusyMs());
-    if (rc != SQLITE_DONE) break;
+    steps.push_back({"DROP INDEX IF EXISTS " + Quote(IndexName(in.table, key)), k});
+    steps.push_back({IndexSql(c, "", in.table, key), k});
+  }
+  int failed_key = -1;
+  for (const Step& step : steps) {
+    rc = ExecWaiting(db, step.sql, BusyMs());
+    if (rc != SQLITE_DONE) {
+      failed_key = step.key;
+      break;
+    }
   }
   if (rc == SQLITE_DONE) rc = ExecWaiting(db, "COMMIT", BusyMs());
   if (rc != SQLITE_DONE) {
@@ -75,6 +116,17 @@
     // the connection. On some errors SQLite rolls back by itself; autocommit is then on again and
     // a second ROLLBACK would fail.
     FailSqlite(db, rc);
+    if (ErrorCode() == kDuplicateKey) {
+      // Looked for before the ROLLBACK too: the write lock still keeps the rows as the failed step
+      // met them. The UPDATE may have met the old index of any key, so all are then tried.
+      const int file_code = FileErrorCode();
+      std::string repeated;
+      for (int k = 0; k < static_cast<int>(c.keys.size()) && repeated.empty(); ++k) {
+        if (failed_key >= 0 && k != failed_key) continue;
+        repeated = RepeatedValue(db, c, in.table, c.keys[static_cast<std::size_t>(k)]);
+      }
+      if (!repeated.empty()) Fail(kDuplicateKey, repeated, file_code);
+    }
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return;
   }
